The frame-report tests leave too much open. The frame report they spell out in full holds no slow frame, and its single frozen frame comes last, so a report that kept only the latest frame as its worst, or carried counts into the next one, could pass.

Please cover slow and frozen frames in one report, a clean report after a bad one, and consecutive 3600-frame windows. Also cover the 30-frame minimum for a flush, a route change and hiding, the missing sides of the slow and frozen limits, and a screen opening that takes time. Existing checks must stay as strict.

The tracker's output is a series of reports, and each one is meant to describe a single window of frames on a single screen. The present checks mostly show that a report appears and what it looks like in a simple case. They say little about whether a report describes its own window and nothing else. That is the property I want to pin down, because a tracker that breaks it still sends reports that look sound.

The clearest example is the spelled-out line for `/chat`. Just before the flush, `samplesPerScreen` feeds `frame(100, 100, 701000)` as the last frame, and the expected line has `frozen=1`, `worst_bucket=500-1000` and `slow=0`. If the tracker stored the total of the latest frame instead of the largest total, this line would be the same. A slow count that is always written into the report as zero would also go unnoticed, since zero is expected anyway.

So I need a window where the frozen frame comes first and shorter ones follow. I use one frozen frame, one with a 20000 us build, one with a 16668 us raster and 27 ordinary ones, which makes 30 frames. The report must say `frames=30`, `slow=2`, `frozen=1` and `worst_bucket=500-1000`. A tracker that kept the latest total would see 2000 us at the end and name a different bucket, so it would fail here.

The second half of that property is the reset. I put a clean window of 30 frames before the bad one and another clean one after it, all on `/home`. The first and third reports describe identical input, so their lines must be equal as whole strings. This catches a leftover slow count, frozen count or worst time at once. It also avoids having to know which bucket 2000 us falls into.

That matters because the tests give me only a few bucket names. I could guess the percentage bucket for 2 slow frames out of 30, but a guess has no place in an expectation. I therefore read only the properties whose values follow from the input, and the one worst bucket that the `/chat` line already establishes for a 701 ms frame.

To read single properties I need a small lookup in the captured line. A plain `contains` is awkward here, because `frames` is also the beginning of `frames_bucket`. `valueOf` skips the two leading words, splits the rest at commas and compares the whole name. For the `/chat` line, asking for `frames` gives `30` and not `30-100`. It returns an empty string when the property is missing, so a comparison with an expected value then fails.

The existing full-line comparison stays as it is, since it also fixes the order of the properties. Only the way it selects its lines changes, to `frameReports()`. The glass test uses the same selection, but I leave its `section` call alone: it takes everything after `glass=`, so it would also notice a property appended behind it. Switching it to `valueOf` would quietly weaken that check.

Next is the window limit. `closesAt3600Frames` ends with one report and 5 frames in the open window, and nothing shows that those 5 count towards the next report. Feeding another 3605 frames settles it: 3595 of them fill the window to 3600 and 10 remain. A tracker that discarded the leftovers at the start of a batch would end with 5 again, so `frames()` tells the two apart.

The content has to be split at the same point as the count. I send 3600 ordinary frames followed by a frozen one in a single batch. The report must say `frozen=0`, while the tracker afterwards holds one frame and one frozen frame. I deliberately do not check the state after exactly 3600 frames, because closing on the last frame or on the one after it would both satisfy what the tests say today.

The minimum deserves a table of its own. A window can end through `flush()`, through a route change or through the application being hidden, and `ZelPerf` declares `minReportedFrames` as 30. I run each ending with 29 and with 30 frames, expecting no report and one report respectively. For 30 frames I also check the screen: after moving from `/home` to `/chat` the report must name `/home`, because a tracker that switched screens before reporting would blame the wrong one.

The hidden case needs the sampler installed, so the test has to start the tracker and draw the frame that `start()` waits for. `startWithoutMarkStillSamples` and `hiddenFlushes` already contain that sequence line for line, and a third copy would be one too many. I move it into `startSampling()`, whose comment says that the awaited frame is not itself a sample. In the table the lifecycle goes to `Resumed` before the frames arrive, so moving to `Hidden` is the only lifecycle change after them.

The classification table covers one side of each phase limit: a build of exactly 16667 us is not slow, and a raster of 16668 us is. I add the mirrored rows, a build of 16668 us and a raster of exactly 16667 us. A frame with 10000 us in each phase is not slow, although the sum is 20000 us, which rules out a comparison against the sum. A frame with 20000 us in each phase counts once, because the counter counts frames and not phases.

For the frozen limit, the nearest value above 700 ms in the table is a whole millisecond away, so a tracker that rounded to milliseconds could pass. A total of 700001 us closes that gap. A build of 800000 us must count as both slow and frozen, as the two limits are separate judgements. With an `else` between the two conditions, one of the counters would stay at 0 for that row.

Finally, a screen's opening should be measured over time that really passes on the manual clock. I advance it by 40 ms between the route change and the frame, then by 500 ms to a second frame. There must be exactly one event, for `/home`, with `duration_ms` of 40, so neither a constant zero nor a second event from the later frame gets through. I leave its bucket out for the same reason as before. None of this needs anything from the tracker beyond its present interface.

@@ -39,6 +39,18 @@
 {
     return QList<engine::FrameTiming>(n, t);
 }
+// The value of one property in a captured line, empty when the line has no such property. In
+// "capture perf_frames frames_bucket=30-100,frames=30" the name "frames" gives "30": names are
+// compared whole.
+QString valueOf(const QString &event, const QString &name)
+{
+    const QStringList properties = event.section(u' ', 2).split(u',');
+    for (const QString &property : properties) {
+        if (property.section(u'=', 0, 0) == name)
+            return property.section(u'=', 1);
+    }
+    return {};
+}
 } // namespace
 
 class TestZelPerf : public QObject
@@ -50,6 +62,19 @@
     std::unique_ptr<ZelPerf> m_perf;
 
     QStringList perfEvents() const { return m_log.filter(QStringLiteral("capture perf_")); }
+    QStringList frameReports() const
+    {
+        return m_log.filter(QStringLiteral("capture perf_frames "));
+    }
+
+    // Starts the tracker and draws the frame that start() waits for. That frame is no sample; the
+    // next one the engine reports is the first.
+    void startSampling()
+    {
+        auto started = m_perf->start();
+        m_engine->reportFrame({});
+        QCoro::waitFor(std::move(started));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,11 +116,9 @@
 
     void startWithoutMarkStillSamples()
     {
-        auto started = m_perf->start();
-        // This frame only completes start(). With no mark there is no starting time, so no
-        // first-frame event is sent, but sampling begins with the next frame.
-        m_engine->reportFrame({});
-        QCoro::waitFor(std::move(started));
+        // With no mark there is no starting time, so no first-frame event is sent, but sampling
+        // begins with the frame after the one that completes start().
+        startSampling();
         QVERIFY(perfEvents().isEmpty());
         m_engine->reportFrame(frame(1000, 1000));
         QCOMPARE(m_perf->frames(), 1);
@@ -117,12 +140,25 @@
             << qint64(16667) << qint64(100) << qint64(0) << false << false;
         QTest::newRow("raster 16668 us")
             << qint64(100) << qint64(16668) << qint64(0) << true << false;
+        QTest::newRow("build 16668 us")
+            << qint64(16668) << qint64(100) << qint64(0) << true << false;
+        QTest::newRow("raster exactly 16667 us")
+            << qint64(100) << qint64(16667) << qint64(0) << false << false;
+        // The phases are judged one by one, not by their sum, and a frame counts once.
+        QTest::newRow("both phases 10 ms")
+            << qint64(10000) << qint64(10000) << qint64(0) << false << false;
+        QTest::newRow("both phases 20 ms")
+            << qint64(20000) << qint64(20000) << qint64(0) << true << false;
         // Frozen but not slow: the long total comes from the gap between the phases, each of which
         // takes just 100 us.
         QTest::newRow("total 701 ms")
             << qint64(100) << qint64(100) << qint64(701000) << false << true;
         QTest::newRow("total 700 ms")
             << qint64(100) << qint64(100) << qint64(700000) << false << false;
+        QTest::newRow("total 700001 us")
+            << qint64(100) << qint64(100) << qint64(700001) << false << true;
+        QTest::newRow("build 800 ms, slow and frozen")
+            << qint64(800000) << qint64(100) << qint64(0) << true << true;
     }
     void frameClassification()
     {
@@ -134,6 +170,20 @@
         m_perf->onFrameTimings({frame(build, raster, total)});
         QCOMPARE(m_perf->slowFrames(), slow ? 1 : 0);
         QCOMPARE(m_perf->frozenFrames(), frozen ? 1 : 0);
+    }
+
+    void screenOpenLastsUntilTheNextFrame()
+    {
+        m_perf->onRoute(QStringLiteral("/home"));
+        m_clock->advance(40);
+        m_engine->reportFrame({});
+        // The opening is over, so a later frame neither extends it nor sends it again.
+        m_clock->advance(500);
+        m_engine->reportFrame({});
+        const QStringList events = perfEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(valueOf(events.first(), QStringLiteral("screen")), QStringLiteral("/home"));
+        QCOMPARE(valueOf(events.first(), QStringLiteral("duration_ms")), QStringLiteral("40"));
     }
 
     void samplesPerScreen()
@@ -157,10 +207,34 @@
         // frozen is 1 and the worst bucket is 500-1000, while slow stays 0.
         m_perf->onFrameTimings({frame(100, 100, 701000)});
         m_perf->flush();
-        QCOMPARE(perfEvents().filter(QStringLiteral("perf_frames")),
+        QCOMPARE(frameReports(),
                  QStringList{QStringLiteral(
                      "capture perf_frames screen=/chat,frames_bucket=30-100,slow_pct_bucket=0,"
                      "frozen=1,worst_bucket=500-1000,frames=30,slow=0,glass=blur")});
+    }
+
+    // A report tells of its own window only, so a bad window leaves no trace in the next one.
+    void nothingCarriesOverBetweenReports()
+    {
+        m_perf->onRoute(QStringLiteral("/home"));
+        m_perf->onFrameTimings(frames(30));
+        m_perf->flush();
+        // The frozen frame comes first: the worst time must outlast the shorter frames after it.
+        m_perf->onFrameTimings({frame(100, 100, 701000)});
+        m_perf->onFrameTimings({frame(20000, 5000), frame(100, 16668)});
+        m_perf->onFrameTimings(frames(27));
+        m_perf->flush();
+        m_perf->onFrameTimings(frames(30));
+        m_perf->flush();
+        const QStringList reports = frameReports();
+        QCOMPARE(reports.size(), 3);
+        const QString bad = reports.at(1);
+        QCOMPARE(valueOf(bad, QStringLiteral("frames")), QStringLiteral("30"));
+        QCOMPARE(valueOf(bad, QStringLiteral("slow")), QStringLiteral("2"));
+        QCOMPARE(valueOf(bad, QStringLiteral("frozen")), QStringLiteral("1"));
+        QCOMPARE(valueOf(bad, QStringLiteral("worst_bucket")), QStringLiteral("500-1000"));
+        // The same clean frames give the same line before and after the bad window.
+        QCOMPARE(reports.at(2), reports.at(0));
     }
 
     void closesAt3600Frames()
@@ -173,13 +247,28 @@
         QCOMPARE(perfEvents().size(), 1);
         QVERIFY(perfEvents().first().contains(QStringLiteral("frames=3600,")));
         QCOMPARE(m_perf->frames(), 5);
+        // Those 5 count towards the next report: 3595 more fill it and 10 are left.
+        m_perf->onFrameTimings(frames(3605));
+        QCOMPARE(frameReports().size(), 2);
+        QCOMPARE(valueOf(frameReports().last(), QStringLiteral("frames")), QStringLiteral("3600"));
+        QCOMPARE(m_perf->frames(), 10);
+    }
+
+    void frameBeyondTheLimitBelongsToTheNextWindow()
+    {
+        m_perf->onRoute(QStringLiteral("/home"));
+        QList<engine::FrameTiming> batch = frames(3600);
+        batch << frame(100, 100, 701000);
+        m_perf->onFrameTimings(batch);
+        QCOMPARE(frameReports().size(), 1);
+        QCOMPARE(valueOf(frameReports().first(), QStringLiteral("frozen")), QStringLiteral("0"));
+        QCOMPARE(m_perf->frames(), 1);
+        QCOMPARE(m_perf->frozenFrames(), 1);
     }
 
     void hiddenFlushes()
     {
-        auto started = m_perf->start();
-        m_engine->reportFrame({});
-        QCoro::waitFor(std::move(started));
+        startSampling();
         m_perf->onRoute(QStringLiteral("/home"));
         // Forty frames are above the minimum of 30, so hiding the app must send a report and not
         // just drop the samples.
@@ -191,6 +280,39 @@
         QCOMPARE(m_perf->frames(), 0);
     }
 
+    // Thirty frames are the least that is reported, whichever of these ways the window ends.
+    void reportNeedsThirtyFrames_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        for (const char *end : {"flush", "route", "hidden"}) {
+            for (int count : {29, 30})
+                QTest::addRow("%s after %d frames", end, count) << QString::fromLatin1(end) << count;
+        }
+    }
+    void reportNeedsThirtyFrames()
+    {
+        QFETCH(QString, end);
+        QFETCH(int, count);
+        startSampling();
+        m_engine->setLifecycleState(engine::AppLifecycleState::Resumed);
+        m_perf->onRoute(QStringLiteral("/home"));
+        m_perf->onFrameTimings(frames(count));
+        if (end == QStringLiteral("flush"))
+            m_perf->flush();
+        else if (end == QStringLiteral("route"))
+            m_perf->onRoute(QStringLiteral("/chat"));
+        else
+            m_engine->setLifecycleState(engine::AppLifecycleState::Hidden);
+        const QStringList reports = frameReports();
+        QCOMPARE(reports.size(), count == 30 ? 1 : 0);
+        if (count == 30) {
+            // A route change reports the screen that was left, not the one that opens.
+            QCOMPARE(valueOf(reports.first(), QStringLiteral("screen")), QStringLiteral("/home"));
+            QCOMPARE(valueOf(reports.first(), QStringLiteral("frames")), QStringLiteral("30"));
+        }
+    }
+
     // Each frame report names the glass mode its source gives; unbound, the
     // theme's starting glass, blurred.
     void framesCarryTheBoundGlassMode()
@@ -211,7 +333,7 @@
         m_perf->onFrameTimings(frames(30));
         m_perf->flush();
         QStringList glass;
-        for (const QString &event : perfEvents().filter(QStringLiteral("perf_frames")))
+        for (const QString &event : frameReports())
             glass << event.section(QStringLiteral("glass="), 1);
         QCOMPARE(glass, QStringList({QStringLiteral("thermal"), QStringLiteral("solid"),
                                      QStringLiteral("blur")}));
